A service address in the settings asset that consists of a scheme with no host, such as "https://" or "http:///vast", loads without complaint, although nothing can be reached there. Loading the analytics addresses and the ad tag address should fail with an error that names the field and shows the value, so that a half-filled setting is caught at load time. Empty addresses must stay valid.

The address check that runs while the settings are read looks at the scheme only. A non-empty value that starts with http:// or https:// passes, whatever follows. A bare "https://", typically left behind when someone means to fill in the rest later, therefore counts as a good address. That matters because an empty address has a meaning of its own: analytics events wait in the outbox, and ads come from the house inventory. A bare scheme is not empty, so it probably sends the program into requests that cannot succeed, far from the setting that caused them.

The rule exists twice today: once in the `address` lambda of the analytics section, and once written out for `AdTagAddress`, with a comment explaining that the lambda is local to the other `Reflect`. Adding the host check to both copies would make them longer and easier to let drift apart. I prefer one file-local function, `reflectAddress`, which takes the reflector, the field name and the string. The `address` lambda stays as a short binding of `r`, so the calls below it keep their form, and `AdTagAddress` becomes a single call. The explanatory comment about the duplicate then has no reason to exist, and the comment at the top of the file should state the stricter rule.

After the scheme check, the host starts three characters past the position of "://". It is missing when the string ends there, or when the character there is already a colon, slash, question mark or hash, because those begin the port, path, query or fragment. For "https://" the present condition is false, so the value is accepted; with the new check the host position is 8, equal to the length, and the read fails. For "http:///vast" the host position is 7 and a slash stands there, so this also fails. "https://localhost:8080" still loads, since its first such mark after the scheme is the colon at position 17, not at 8.

I keep this check deliberately narrow. It does not judge whether a host name is well formed, because a full URL parser is more than a settings file needs and could reject addresses that work today. An IPv6 host in square brackets passes, as its first character is the bracket. The scheme check runs first and keeps its message, so a value without a scheme fails exactly as it does now. The check still runs only while reading, so writing settings out is unaffected, and an empty string returns before either test.

Tests should pin down that "https://", "http:///vast" and "http://:80" raise a load error naming their field, for one analytics address and for `AdTagAddress`. They should also confirm that an empty value and a host with a port or path load unchanged, and that a missing scheme still gives the existing message.

@@ -1,9 +1,9 @@
 /*
  * Connects the settings asset to its structs and checks values as they are read. Each section
  * lists its own fields, and GameSettings::Reflect joins the sections under their top-level keys.
- * Service addresses must be empty or start with an http or https scheme, and numeric bounds go to
- * the reflector as limits. Current supplies the settings, while the rate-us switch is kept in the
- * remote settings instead.
+ * Service addresses must be empty or name a host after an http or https scheme, and numeric bounds
+ * go to the reflector as limits. Current supplies the settings, while the rate-us switch is kept in
+ * the remote settings instead.
  */
 #include "core/game_settings.h"
 
@@ -25,16 +25,30 @@
   r.Field("AppMetricaId", AppMetricaId);
 }
 
+namespace {
+
+// One service address. A value that is read must be empty or name a host after an http or https
+// scheme; a bare "https://" is not empty, yet nothing can be reached there.
+void reflectAddress(engine::Reflector& r, const char* i_Name, std::string& i_Address) {
+  r.Field(i_Name, i_Address);
+  if (!r.IsReading() || i_Address.empty()) return;
+  if (!i_Address.starts_with("http://") && !i_Address.starts_with("https://"))
+    r.Fail(i_Name, "expected an http:// or https:// address, or empty, not \"" + i_Address + "\"");
+  // The host is missing when the address ends here or goes straight on to a port, path, query or
+  // fragment.
+  const size_t host = i_Address.find("://") + 3;
+  if (host == i_Address.size() || i_Address.find_first_of(":/?#", host) == host)
+    r.Fail(i_Name, "expected a host after the scheme, not \"" + i_Address + "\"");
+}
+
+}  // namespace
+
 void GameSettings::AnalyticsEditor::Reflect(engine::Reflector& r) {
   r.Field("GameAnalyticsCustomDimensions01", GameAnalyticsCustomDimensions01);
   r.Field("GameAnalyticsCustomDimensions02", GameAnalyticsCustomDimensions02);
   r.Field("GameAnalyticsCustomDimensions03", GameAnalyticsCustomDimensions03);
   r.Field("FacebookAppIds", FacebookAppIds);
-  auto address = [&r](const char* i_Name, std::string& i_Address) {
-    r.Field(i_Name, i_Address);
-    if (r.IsReading() && !i_Address.empty() && !i_Address.starts_with("http://") && !i_Address.starts_with("https://"))
-      r.Fail(i_Name, "expected an http:// or https:// address, or empty, not \"" + i_Address + "\"");
-  };
+  auto address = [&r](const char* i_Name, std::string& i_Address) { reflectAddress(r, i_Name, i_Address); };
   address("GameAnalyticsBaseAddress", GameAnalyticsBaseAddress);
   r.Field("GameAnalyticsGameKey", GameAnalyticsGameKey);
   r.Field("GameAnalyticsSecretKey", GameAnalyticsSecretKey);
@@ -59,12 +73,7 @@
   r.Field("MAXRewardVideoAdUnitIdIOS", MAXRewardVideoAdUnitIdIOS);
   r.Field("IronSourceAndroidID", IronSourceAndroidID);
   r.Field("IronSourceAppleID", IronSourceAppleID);
-  r.Field("AdTagAddress", AdTagAddress);
-  // The same rule as for the analytics addresses, written out because that lambda is local to the
-  // other Reflect.
-  if (r.IsReading() && !AdTagAddress.empty() && !AdTagAddress.starts_with("http://") &&
-      !AdTagAddress.starts_with("https://"))
-    r.Fail("AdTagAddress", "expected an http:// or https:// address, or empty, not \"" + AdTagAddress + "\"");
+  reflectAddress(r, "AdTagAddress", AdTagAddress);
   r.Field("HouseAdConfigs", HouseAdConfigs);
   r.Field("HouseBannerImage", HouseBannerImage);
   // A share of loads, so 0 fills none and 1 fills all of them.
